build_tap_tree finds out that a list of leaves makes no complete tree only while it is already hashing. With depths 1 and 2, both scripts are hashed before the list is refused. On the way it also keeps a growing list of leaf indices for each subtree and copies these lists at every join, although the leaves come in depth-first order. A bad list should be refused before any script is hashed, and a good one should be built without that bookkeeping. Roots, branches, error texts and which error is reported first must stay as they are.

build_tap_tree does two jobs in one loop. For each leaf it tests the depth, the leaf version and whether the tree is already complete, then hashes the script, pushes a Node and joins nodes of equal depth. The last test, that exactly one node of depth 0 is left, comes only after the loop. A list that stops early is therefore refused after all of its scripts have been hashed.

None of the tests needs a hash. They read leaf.depth, leaf.leaf_version and the depths on the stack, and the depth of a joined node is just the depth of its children minus 1. So the whole verdict can be reached from small integers before tap_leaf_hash is called at all. Scripts can be long and the leaves may come from PSBT outputs, so it is worth putting the cheap part first.

The second awkwardness is the leaves vector in Node. Every node carries the indices of the leaves below it, so that later joins can add sibling hashes to their branches. Each join appends the right list to the left one. But the header says that the leaves are listed depth first, and a subtree in such a list is always an unbroken run of indices. The vector spells out what one starting index already says.

I split the work into a check and a build. A new helper in the anonymous namespace, check_leaves, takes the leaves and returns std::expected<void, Error>. It holds all the refusals that build_tap_tree makes today. build_tap_tree calls it first and returns its error if there is one. After that the build has no failure path left, which makes the loop easier to read.

The check keeps a vector of depths named waiting, one entry for each finished subtree that has no sibling yet. A new leaf starts with its own depth. While the last waiting depth equals it, that entry is popped and the depth goes down by 1. The result is then pushed. This follows the present stack step for step, with the hashes left out.

I considered a stricter rule that refuses a leaf as soon as it is shallower than the subtree waiting before it, because that subtree can never be joined afterwards. Depths 2, 1 would then fail at the second leaf. However, a list such as 2, 1, 1, 1 is refused today with "leaves after a complete tree", because the two nodes of depth 1 join into a 0 and the fourth leaf meets it. The stricter rule would have to report something else, so I keep the exact simulation. It costs only a few integer comparisons per leaf.

The order of the tests matters for the same reason. Today the empty list is refused first, then each leaf is tested for depth, then for an odd version, then for a complete tree, and the final test comes last. If a first leaf has version 0xc1 and a second has depth 200, the odd version is reported. The helper goes through the leaves in the same order with the same texts, so each bad list gets the same answer as before.

Unsigned wrap-around needs the same care as in the present code. The depth would wrap only if two subtrees of depth 0 met. The test for a waiting 0 comes before any joining, so no new leaf gets past it, and a 0 can only ever be the last entry. The comment that explains this moves to the helper, where the argument now belongs.

For the build, Node keeps its depth and hash and gets first_leaf instead of the vector. The new leaf becomes a local node that is not pushed until it has been joined as far as it will go. At each join the left sibling is on top of the stack. Its leaves run from left.first_leaf up to node.first_leaf, and the leaves of the right side run from node.first_leaf up to and including i. The joined node takes over left.first_leaf. The reference to left stays valid throughout because the pop comes after the new node has been assigned.

A recursive builder would also be short once the shape is known to be good, and its recursion would be at most 128 levels deep. I prefer to keep the stack, since it leaves the order of hashing and joining recognisable and lets the existing explanation of the branch order stand. Since every leaf of a checked tree gains exactly one hash per level, I can also reserve leaf.depth entries for each branch. Doing this after the check means that no memory is set aside for a list that is about to be refused.

Take depths 1, 2 with valid versions. At present the first script is hashed and pushed at depth 1, and the second is hashed and pushed at depth 2. Nothing joins, the stack has two nodes, and the result is "the leaves do not make a complete tree". Under the new code waiting becomes 1 and then 1, 2. Its size is 2, so the same text is returned, and neither script has been hashed.

Now take the complete list 1, 2, 2 and call the leaf hashes h0, h1 and h2. At present the lists {1} and {2} join first, so the branches at index 1 and 2 get h2 and h1. Then {0} joins {1, 2}: index 0 gets the hash of the lower pair, and the other two get h0. With the new code the third leaf has first_leaf 2 and meets a left node with first_leaf 1, so index 1 gets h2 and index 2 gets h1. The joined node has first_leaf 1 and meets the node that starts at 0, so index 0 gets the pair's hash and indices 1 and 2 get h0. The branches have 1, 2 and 2 entries, in the same order as before.

The gain from dropping the lists is modest and I do not want to overstate it. In a tree with depths 1, 2 and so on to 128, and a second leaf at 128, the joins copy 1, then 2, up to 128 indices, which is 8256 in total. The branches of that tree hold 8384 hashes, and those have to be written in any case. What the change mostly buys is the removal of one vector per node and a simpler invariant.

Tests should pin both halves. For refusals, the empty list and the lists 1 and 1, 2 and 0, 0 should give InvalidTaprootTree with their present texts, as should a depth of 129 and an odd version. The list 2, 1, 1, 1 is worth adding because it tells the exact simulation from the stricter rule. For complete trees, a single leaf at depth 0 should have its leaf hash as the root and an empty branch. A left-heavy list such as 2, 2, 1 and a right-heavy one such as 1, 2, 2 should each have branches that fold back to the root through tap_branch_hash, since a mistake in the index ranges would show there. That no hashing happens before a refusal cannot be seen in the result, so it rests on check_leaves making no hash call.

@@ -1,7 +1,8 @@
 /*
  * Hashes taproot script trees, reads and writes control blocks, and makes the output script for a
- * key and a tree. build_tap_tree hashes each leaf into a node and joins neighbours of equal depth
- * on a stack, collecting every leaf's sibling hashes on the way. The root it returns can go to
+ * key and a tree. build_tap_tree first checks that the leaves make one complete tree. Then it
+ * hashes each leaf into a node and joins neighbours of equal depth on a stack, collecting every
+ * leaf's sibling hashes on the way. The root it returns can go to
  * taproot_output_script, and a leaf's branch has the order that a control block carries. Leaves
  * and branches are hashed under different tags, so a hash of one kind does not pass for the other.
  */
@@ -30,6 +31,38 @@
 const crypto::TaggedHash& branch_tag() {
     static const crypto::TaggedHash tag("TapBranch");
     return tag;
+}
+
+// Refuses leaves that do not close into exactly one tree. Only depths and leaf versions are read
+// here, so a bad list is turned away before any of its scripts is hashed.
+std::expected<void, Error> check_leaves(const std::vector<TapTreeLeaf>& leaves) {
+    if (leaves.empty()) return std::unexpected(invalid_tree("a taproot tree has no leaves"));
+    // The depths of the finished subtrees that have no sibling yet.
+    std::vector<std::size_t> waiting;
+    for (const auto& leaf : leaves) {
+        if (leaf.depth > kMaxDepth)
+            return std::unexpected(invalid_tree("a leaf is below depth 128"));
+        // The low bit is kept for the parity in the control block's first byte.
+        if (leaf.leaf_version & 1) return std::unexpected(invalid_tree("a leaf version is odd"));
+        // A complete tree takes no further leaves.
+        if (!waiting.empty() && waiting.back() == 0) {
+            return std::unexpected(invalid_tree("leaves after a complete tree"));
+        }
+        // A subtree that meets its sibling gives their parent, one level up. The depth cannot
+        // wrap below 0: no leaf gets here once a 0 is waiting, so two depths of 0 never meet.
+        std::size_t depth = leaf.depth;
+        while (!waiting.empty() && waiting.back() == depth) {
+            waiting.pop_back();
+            --depth;
+        }
+        waiting.push_back(depth);
+    }
+    // Catches lists that stop early: depths 1, 2 leave two subtrees that never join, and a single
+    // leaf at depth 1 has no sibling.
+    if (waiting.size() != 1 || waiting.back() != 0) {
+        return std::unexpected(invalid_tree("the leaves do not make a complete tree"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,53 +113,43 @@
 }
 
 std::expected<TapTree, Error> build_tap_tree(const std::vector<TapTreeLeaf>& leaves) {
-    if (leaves.empty()) return std::unexpected(invalid_tree("a taproot tree has no leaves"));
-    // A finished subtree: its depth, its hash and the indices of the leaves below it, which still
-    // need the sibling hashes from further up.
+    // The rest relies on a complete tree and cannot fail.
+    auto checked = check_leaves(leaves);
+    if (!checked) return std::unexpected(checked.error());
+    // A finished subtree: its depth, its hash and the index of its first leaf. The leaves are
+    // listed depth first, so those of a subtree are one run, up to where the next subtree starts.
     struct Node {
         std::size_t depth;
         TapNodeHash hash;
-        std::vector<std::size_t> leaves;
+        std::size_t first_leaf;
     };
     TapTree tree;
     tree.branches.resize(leaves.size());
     std::vector<Node> stack;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const auto& leaf = leaves[i];
-        if (leaf.depth > kMaxDepth)
-            return std::unexpected(invalid_tree("a leaf is below depth 128"));
-        // The low bit is kept for the parity in the control block's first byte.
-        if (leaf.leaf_version & 1) return std::unexpected(invalid_tree("a leaf version is odd"));
-        // A complete tree takes no further leaves.
-        if (!stack.empty() && stack.back().depth == 0) {
-            return std::unexpected(invalid_tree("leaves after a complete tree"));
-        }
-        // Depths 1, 2, 2 leave the stack at 1, then 1 2, then 1 2 2; the last two join to give 1
-        // 1, and those join into the root at 0.
-        stack.push_back(
-            {leaf.depth, TapNodeHash(tap_leaf_hash(leaf.script, leaf.leaf_version)), {i}});
+        // A leaf gains one sibling hash for each level above it.
+        tree.branches[i].reserve(leaf.depth);
+        // Depths 1, 2, 2 leave the stack at 1, then 1 2; the third leaf joins the 2 to give a node
+        // of depth 1, and that joins the 1 into the root at 0.
+        Node node{leaf.depth, TapNodeHash(tap_leaf_hash(leaf.script, leaf.leaf_version)), i};
         // Two siblings at the same depth join into their parent, one level up.
-        while (stack.size() >= 2 && stack[stack.size() - 2].depth == stack.back().depth) {
-            Node right = std::move(stack.back());
-            stack.pop_back();
-            Node left = std::move(stack.back());
-            stack.pop_back();
+        while (!stack.empty() && stack.back().depth == node.depth) {
+            const Node& left = stack.back();
             // Each side's leaves gain the other side's hash. Joins run from the bottom up, so
             // every branch comes out in order from the leaf's sibling to the root's child.
-            for (auto l : left.leaves) tree.branches[l].push_back(right.hash);
-            for (auto l : right.leaves) tree.branches[l].push_back(left.hash);
-            left.leaves.insert(left.leaves.end(), right.leaves.begin(), right.leaves.end());
-            // The depth cannot wrap below 0: no leaf is pushed once the top of the stack is at
-            // depth 0, so two nodes of depth 0 never meet.
-            stack.push_back(
-                {left.depth - 1, tap_branch_hash(left.hash, right.hash), std::move(left.leaves)});
+            for (std::size_t l = left.first_leaf; l < node.first_leaf; ++l) {
+                tree.branches[l].push_back(node.hash);
+            }
+            for (std::size_t l = node.first_leaf; l <= i; ++l) {
+                tree.branches[l].push_back(left.hash);
+            }
+            node = {left.depth - 1, tap_branch_hash(left.hash, node.hash), left.first_leaf};
+            stack.pop_back();
         }
+        stack.push_back(node);
     }
-    // Catches lists that stop early: depths 1, 2 leave two nodes that never join, and a single
-    // leaf at depth 1 has no sibling.
-    if (stack.size() != 1 || stack.back().depth != 0) {
-        return std::unexpected(invalid_tree("the leaves do not make a complete tree"));
-    }
+    // The check above leaves one node here, the root.
     tree.merkle_root = stack.back().hash;
     return tree;
 }
